TheTradeTabsFirstRequestsSurviveTheLaunchsTokenRefresh passes even when the broker never refuses the old token with a 402, so it can go green without the race it exists for. Both cases should fail unless such a refusal happens while the app still holds the old token.

The reply filter slows the refresh reply by refreshReplyMs and any 402 by expiryReplyMs, but it keeps no trace of whether a 402 ever passes through it. The expectations after the wait look only at the outcome: the capital is there, the user is logged in and the token differs from the old one. An ordinary launch whose refresh succeeds gives the same outcome. If the broker stopped dropping the old token at once, or if the requests went out only after the renewal, both cases would stay green and prove nothing about a late 402.

The filter is the right place to observe this, because it already recognises the 402s and SandboxServer passes it every reply before it goes. requestLog() would be the alternative, but matching its text for a code ties the test to the log's format, and it does not say which token the app held at that moment. I therefore count a 402 only while UserManager::shared().token() still equals the token stored before the launch. That is the window between the broker's renewal and the app hearing of it. The old token has to be read before the filter is installed, which is safe because launch() has not run yet.

Take the second case, with 300 ms for the refresh and 1200 ms for the 402s. If no request is refused, the present checks can all pass; with the counter, refusedInRace is 0 and EXPECT_GT fails. If one request is refused in the window, its reply still leaves 1200 ms late, refusedInRace is 1 and the case goes on as before. The delays themselves do not change.

The filter holds a reference to a counter local to the loop body. An ASSERT that leaves the test early is harmless, because TearDown clears the filter before anything else. The counter starts at 0 for each case, so a refusal in the first cannot cover for a missing one in the second. The count covers any request of the launch or the tab, since each of them can meet the same race; I do not pin an exact number, which probably depends on what the screens load.

@@ -73,13 +73,18 @@
         SCOPED_TRACE(c.label);
         storeSession();
         ASSERT_FALSE(HasFatalFailure());
-        server->setReplyFilter([c](const SandboxRequest &request, SandboxReply &reply) {
-            if (request.path == QLatin1String("/user/auth/token/refresh"))
+        const QString token = UserManager::shared().token();
+        // The 402s given while the app still held the old token.
+        int refusedInRace = 0;
+        server->setReplyFilter([c, token, &refusedInRace](const SandboxRequest &request, SandboxReply &reply) {
+            if (request.path == QLatin1String("/user/auth/token/refresh")) {
                 reply.delayMs = c.refreshReplyMs;
-            else if (!reply.raw && reply.code == 402)
+            } else if (!reply.raw && reply.code == 402) {
                 reply.delayMs = c.expiryReplyMs;
+                if (UserManager::shared().token() == token)
+                    ++refusedInRace;
+            }
         });
-        const QString token = UserManager::shared().token();
         const qsizetype refreshes = refreshesHandled();
         launch();
         // The broker has renewed the token; the app has not heard yet. The user taps the Trade tab.
@@ -94,6 +99,8 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return AccountManager::shared()->capitalModel().has_value(); }, 8000));
         // Every late reply is in.
         QTest::qWait(c.refreshReplyMs + c.expiryReplyMs);
+        // Without a refusal there was no race, and the checks below would show nothing.
+        EXPECT_GT(refusedInRace, 0);
         EXPECT_TRUE(UserManager::shared().isLoggedIn());
         EXPECT_NE(UserManager::shared().token(), token);
         EXPECT_FALSE(trade->unloginView() && trade->unloginView()->isVisible());
